The rules for traceroute tile sizes on the overview dashboard are scattered. The hop count at which a tile grows, the units it grows to, and the number of hops it lists are separate literals in `buildBlocks` and `hopRowLimit`, and nothing ties them together. If one is adjusted and another forgotten, tiles get the wrong number of rows for their height and the build still succeeds. Describe each traceroute tile size once, have both functions follow that description, and make an inconsistent set of sizes fail to compile. Today's results must stay the same for any hop count or unit count.

A traceroute tile has three properties that belong together: how many units tall it is, which routes get that height, and how many hops it lists. At present they live apart. `kTallTracerouteHops` holds the boundary of 13, the traceroute case in `buildBlocks` holds the unit counts 2 and 3, and `hopRowLimit` holds another 3 next to the row limits 20 and 11. The 3 in `buildBlocks` and the 3 in `hopRowLimit` must mean the same tile, but only a reader who knows both functions can tell.

The weakness shows as soon as somebody tunes the layout. Suppose the tall tile becomes 4 units in `buildBlocks`: `hopRowLimit` still answers 20, because its test is `units >= 3`, so the extra space stays empty. A size inserted between the existing ones would silently share a row limit with a neighbour. Neither mistake produces a compiler error. The overview's tile body takes the smaller of the hop count and `hopRowLimit(units)`, so a wrong limit goes straight to what the user reads.

I want one table, `kTracerouteSizes`, whose entries carry `units`, `maxHops` and `hopRows`. The first entry is 2 units, up to 12 hops, 11 rows. The second is 3 units, any longer route, 20 rows. `buildBlocks` then searches by hop count and `hopRowLimit` searches by units, and neither function keeps a size literal of its own.

A smaller step would be to give the remaining literals names beside `kTallTracerouteHops`. That would explain the numbers but leave two independent conditionals, and another size would still mean changing both branches consistently. Computing the row limit from the tile height is also tempting, but it needs the line height and the header height of the tile, which belong to the drawing code. The row limits therefore stay stated values, kept next to the units they go with. The table can stay private to this source file, since the signatures of both functions do not change.

The boundary needs care because its form changes. Today the test is `source.hopCount < kTallTracerouteHops`, with 13 as the first hop count that gets the tall tile. The table stores the longest route that still fits, so the entry says 12 and the comparison becomes `hopCount <= size.maxHops`. For 12 hops, the present lines evaluate 12 < 13 and give 2 units; the new lookup finds 12 <= 12 in the first entry and also gives 2. For 13 hops, 13 < 13 is false and the result is 3; in the new lookup 13 <= 12 fails, so the search moves on to the second entry, which gives 3 as well.

The lookup by units has to keep the open ends of `units >= 3 ? 20 : 11`. That expression answers 11 for 1 unit and 20 for 4 units, although `buildBlocks` gives traceroutes neither height. An exact match on `units` would have no answer there. I therefore look for the first entry after the smallest that is taller than the request, and take the entry before it. For 1 or 2 units that leads back to the first entry and 11. For 3 or 4 units no entry is taller, so the search stops at the end and the entry before it is the last one, with 20.

Both lookups dereference their search result without a runtime check, so the table must guarantee that the result exists. `sizeForHops` always finds an entry as long as the last `maxHops` is the largest `int`, which I name `kAnyHops`. Both searches also rely on ascending order. I put these conditions, together with row limits that grow with the size, into a `constexpr` function and check it with `static_assert`. A careless table then stops the build instead of reading past the array or giving a tall tile fewer rows. The assertion cannot judge whether 20 rows really fit into 3 units; that remains a matter of looking at the tile.

The surrounding pieces are small. The table needs `<array>`, the open end needs `<limits>`, and stepping between entries needs `<iterator>`. The opening comment says that `hopRowLimit` sizes tiles by their units, so it should now point to the table as the place where traceroute sizes are decided. The sweep case and `blockHeight` have no part in this and keep their code.

Tests already cover 12 and 13 hops, and the row limits for 2 and 3 units, so they guard the values most likely to slip when the comparison changes form. I would also want a test to pin 0 hops at 2 units and a very long route, say 64 hops, at 3 units. `hopRowLimit(1)` should stay 11 and `hopRowLimit(4)` should stay 20, because those two show that the lookup by units keeps its open ends.

@@ -1,19 +1,65 @@
 /*
  * Lays out the overview dashboard. buildBlocks turns the active targets into tiles and sweep
  * pairs, and columnCount picks the number of columns from the width. packColumns then spreads the
- * blocks over those columns. blockHeight and hopRowLimit size each tile by its units.
+ * blocks over those columns. blockHeight turns units into points. The sizes of traceroute tiles
+ * are decided in one table, kTracerouteSizes: buildBlocks picks a size by hop count, and
+ * hopRowLimit finds the rows of a size by its units.
  */
 #include "ui/rules/DashboardLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace vantorel::dashboard {
 
 namespace {
 
-// A traceroute of this many hops no longer fits a two-unit tile.
-constexpr int kTallTracerouteHops = 13;
+// One size a traceroute tile can take, and the routes that get it.
+struct TracerouteSize {
+    int units;
+    // The longest route that still gets this size.
+    int maxHops;
+    // How many hops are listed before the "+ N more hops" line.
+    int hopRows;
+};
+
+constexpr int kAnyHops = std::numeric_limits<int>::max();
+
+// Smallest size first; the last one takes every longer route.
+constexpr std::array kTracerouteSizes{
+    TracerouteSize{.units = 2, .maxHops = 12, .hopRows = 11},
+    TracerouteSize{.units = 3, .maxHops = kAnyHops, .hopRows = 20},
+};
+
+// The lookups below rely on this order and on the open end.
+constexpr bool sizesAreConsistent() {
+    for (std::size_t index = 1; index < kTracerouteSizes.size(); ++index) {
+        const TracerouteSize& smaller = kTracerouteSizes[index - 1];
+        const TracerouteSize& larger = kTracerouteSizes[index];
+        if (larger.units <= smaller.units || larger.maxHops <= smaller.maxHops
+            || larger.hopRows <= smaller.hopRows)
+            return false;
+    }
+    return kTracerouteSizes.back().maxHops == kAnyHops;
+}
+static_assert(sizesAreConsistent(), "traceroute sizes must ascend and end with kAnyHops");
+
+// The smallest size that takes a route of `hopCount` hops.
+const TracerouteSize& sizeForHops(int hopCount) {
+    return *std::find_if(kTracerouteSizes.begin(), kTracerouteSizes.end(),
+                         [hopCount](const TracerouteSize& size) { return hopCount <= size.maxHops; });
+}
+
+// The largest size of at most `units`, or the smallest size if `units` is below them all.
+const TracerouteSize& sizeForUnits(int units) {
+    const auto taller =
+        std::find_if(std::next(kTracerouteSizes.begin()), kTracerouteSizes.end(),
+                     [units](const TracerouteSize& size) { return size.units > units; });
+    return *std::prev(taller);
+}
 
 } // namespace
 
@@ -26,8 +72,7 @@
         const BlockSource& source = sources[std::size_t(index)];
         switch (source.shape) {
         case BlockSource::Shape::traceroute:
-            blocks.push_back(
-                {.first = index, .units = source.hopCount < kTallTracerouteHops ? 2 : 3});
+            blocks.push_back({.first = index, .units = sizeForHops(source.hopCount).units});
             break;
         case BlockSource::Shape::sweep:
             if (!pendingSweep) {
@@ -77,7 +122,7 @@
 }
 
 int hopRowLimit(int units) {
-    return units >= 3 ? 20 : 11;
+    return sizeForUnits(units).hopRows;
 }
 
 } // namespace vantorel::dashboard
